The Download Data dialog treats white space around a field's text as part of the text. A field holding only blanks counts as filled in: it enables Save, and in the two address fields it also enables Go!, which then tries to open nothing useful. An address pasted with a stray blank is passed on with that blank, and so can fail to open. Please make white space at either end of a visible field irrelevant when deciding whether Save and Go! are enabled, when opening an address and when saving. The text being edited should stay as typed.

CDownloadDataEdit works on the raw strings in texts_ everywhere. SaveEnabled compares the raw text with the record's raw text, or only asks whether it is empty when there is no record. GoEnabled asks whether the address field is empty, Go hands the raw string to model_.platform.shell.Open, and Save copies the raw string into the record. None of these steps distinguishes a field with content from a field holding a single space, and that is the cause of the problem.

Take a button without a record and two spaces typed into AuthorUrl. Under the present lines `!text.empty()` is true, so SaveEnabled returns true, and GoEnabled returns true as well. Go then launches a target of two spaces, and if the shell returns 32 or less, the message names an address that looks like nothing at all. With the new lines the text reduces to an empty string, so SaveEnabled and GoEnabled both return false, and Go returns before it builds a request.

Now take a record whose ZipFileVersion is "1.2" and an edit where the user has typed "1.2 " with a trailing space. EqualsNoCase sees strings of different length, so Save is enabled today for a change nobody can see, and Save would store the trailing space. That space is probably lost the next time the configuration is read, because LineWords, the splitter for configuration-file lines, trims the rest of a line at both ends. With the new lines both sides reduce to "1.2" and Save stays disabled. Typing " 1.3 " still enables Save, and the record receives "1.3".

I put the rule into one small file-local function, FieldText, which returns a view of a field without the white space around it. SaveEnabled, GoEnabled, Go and Save all read through it, so the buttons and the actions behind them cannot disagree about what counts as text. TrimView from model/Text.h already does the trimming without a copy, and EqualsNoCase accepts views, so the comparison needs no temporary strings.

The obvious alternative is to trim in SetText, but I reject it. SetText is probably called while the user is still typing, and Text returns what texts_ holds. If the stored copy lost a trailing space between two words, Text would no longer match the input field, and a dialog that reads it back could disturb the typing. Trimming there would also miss values that the constructor copies from an existing record. Keeping texts_ as typed and trimming where the text is used avoids both problems.

SaveEnabled has to trim the record's side too. A record in memory may already carry surrounding blanks, for instance from an earlier Save. If only the typed side were trimmed, opening the dialog on such a record would enable Save before the user had changed anything. A missing record becomes an empty view, so one comparison covers both cases: against an empty stored text, EqualsNoCase is false exactly when the field holds something. Letter case is still ignored, as the existing comment says.

In Go, the address becomes a string of its own, because LaunchRequest and the message both need a std::string and both should use the trimmed form. The text and caption of the failure message and the limit of 32 are unchanged. White space inside a text is left alone, so an author name of several words is saved whole. Save still goes through the visible fields only, so the shareware site is neither trimmed nor overwritten. The opening comment says that Save writes the visible fields back, so it should now also mention the trimming.

A test should pin down that a blank AuthorUrl leaves both SaveEnabled and GoEnabled false on a button without a record, and that a trailing space added to a recorded value leaves Save disabled. It should also check that Go passes the trimmed address to the shell, that Save stores trimmed text while Text still returns what was typed, and that a record with blanks around a value does not enable Save by itself.

@@ -1,8 +1,9 @@
 /*
  * Backs the Download Data dialog for one button: the constructor copies the button's record into
- * texts_, edits change only that copy, and Save writes the visible fields back into the record and
- * marks the model modified. EditDownloadData finds the right-clicked button, builds the edit and
- * hands it to the caller's show function, so the edit lives only while that call runs.
+ * texts_, edits change only that copy, and Save writes the visible fields back into the record,
+ * without the white space around them, and marks the model modified. EditDownloadData finds the
+ * right-clicked button, builds the edit and hands it to the caller's show function, so the edit
+ * lives only while that call runs.
  */
 #include "utilities/DownloadDataEdit.h"
 
@@ -12,8 +13,19 @@
 #include "sounds/PlaySound.h"
 
 #include <memory>
+#include <string_view>
 
 using Field = CDownloadData::Field;
+
+namespace {
+
+// The text of a field without the white space around it, so that blanks alone count as no text. A
+// view into `data`, valid until that field is set again.
+std::string_view FieldText(const CDownloadData& data, Field field) {
+    return TrimView(data.Get(field));
+}
+
+} // namespace
 
 const std::array<DownloadFieldLabel, 9>& VisibleDownloadFields() {
     // The shareware site is not listed, so SaveEnabled never compares it and Save never overwrites
@@ -48,22 +60,29 @@
 bool CDownloadDataEdit::SaveEnabled() const {
     const CDownloadData* record = button_.DownloadData();
     for (const DownloadFieldLabel& visible : VisibleDownloadFields()) {
-        const std::string& text = texts_.Get(visible.field);
-        // Case is ignored, so a change of letter case alone leaves Save disabled.
-        if (record ? !EqualsNoCase(text, record->Get(visible.field)) : !text.empty())
+        // Without a record, every field counts as stored empty.
+        const std::string_view stored =
+            record ? FieldText(*record, visible.field) : std::string_view();
+        // Case is ignored, so a change of letter case alone leaves Save disabled; so does a change
+        // of the white space around the text.
+        if (!EqualsNoCase(FieldText(texts_, visible.field), stored))
             return true;
     }
     return false;
 }
 
 bool CDownloadDataEdit::GoEnabled(Field field) const {
-    return (field == Field::AuthorUrl || field == Field::DownloadUrl) && !texts_.Get(field).empty();
+    if (field != Field::AuthorUrl && field != Field::DownloadUrl)
+        return false;
+    // Blanks alone are no address to open.
+    return !FieldText(texts_, field).empty();
 }
 
 void CDownloadDataEdit::Go(Field field) {
     if (!GoEnabled(field))
         return;
-    const std::string& address = texts_.Get(field);
+    // Blanks typed or pasted around the address are not part of it.
+    const std::string address(FieldText(texts_, field));
     LaunchRequest request;
     request.target = address;
     // A shell result of 32 or less is treated as a failure to open.
@@ -77,7 +96,7 @@
         button_.SetDownloadData(std::make_unique<CDownloadData>());
     CDownloadData& record = *button_.DownloadData();
     for (const DownloadFieldLabel& visible : VisibleDownloadFields())
-        record.Set(visible.field, texts_.Get(visible.field));
+        record.Set(visible.field, std::string(FieldText(texts_, visible.field)));
     model_.SetModified();
 }
 
